Clicking a Continue watching card for a show that the open playlist holds under another id should open the show's detail. If the series list is not there or lacks that show, the click does nothing and gives no reason. Tell the viewer whether the list failed to load, is not loaded yet, or no longer holds the show, and in that last case offer to remove the card.

In `play`, a resolved target of type "series" with an id of 0 or less has no episode to start, so the code looks for the whole `Series` in the raw series list and hands it to `showSeriesDetailDialog`. Two outcomes there are silent. If `series->hasValue()` is false, the function returns. If the loop finds no show with the target's `seriesId`, it returns as well. The viewer clicks a card that looks playable and gets no response, although an absent title, a few lines earlier, already gets a message with a removal action.

The three causes deserve different answers, because only one of them justifies offering removal. An error on the list goes to `_sayCatalogFailed(entry)`, which `play` already calls for a failed catalog. A list that is loading, or that has no value yet, gets a short "Playlist not loaded" snack. Only a settled list without the show gets the absent message. I turn the body that builds that message into a local lambda, `sayAbsent`, so both places share it and the removal still goes through `_removeCard` with the same card map. A new member function would need a declaration in the class, which a single function with two uses does not justify.

The delicate case is a reload. A provider keeps its previous data while it reloads or fails, so `hasValue()` can be true while the list still belongs to an earlier state. Checking only for a value and then reporting the show as absent could invite the viewer to remove a card whose show is about to arrive. I therefore search whatever value is held first, so a show that is found opens as it does today, and check `hasError()` and `isLoading()` only after the search fails. The error check comes first, so that a failure is not described as mere waiting.

Take a target with type "series", id 0 and `seriesId` 7. With a settled list holding shows 3 and 5, the present loop ends and nothing happens; with the new code, `sayAbsent` runs and its action can remove the card. With the same list still loading, the present code is again silent, while the new code shows "Playlist not loaded" and offers no removal. If the list holds show 7, both versions call the dialog with that show, an empty second argument and -1.

When no `showSeriesDetailDialog` is installed, the click stays silent, because the list is not what prevents the detail from opening. The series provider is still obtained before that check, as now. Tests should cover a settled list without the show, a loading list with and without an old value, a failed list, and the successful opening, which must post no message. They should also confirm that the action removes the card that was clicked. "Playlist not loaded" is probably already a translated text of this section, which still has to be checked.

@@ -442,8 +442,8 @@
             _sayCatalogFailed(entry);
         return;
     }
-    if (!*playable) {
-        // The card is all that is left of the title here: say so, and offer to take it away.
+    // The card is all that is left of the title here: say so, and offer to take it away.
+    const auto sayAbsent = [this, index, &entry] {
         QPointer<ContinueWatchingSection> self(const_cast<ContinueWatchingSection *>(this));
         const QVariantMap card = m_entryMaps.at(index);
         AppSnackHost::ActionSnack snack;
@@ -454,22 +454,34 @@
                 self->_removeCard(card);
         };
         AppSnackHost::instance().showActionSnack(std::move(snack));
+    };
+    if (!*playable) {
+        sayAbsent();
         return;
     }
     const ContinueWatchingEntry &target = **playable;
     if (target.type == u"series" && target.id <= 0) {
         // A copy of the show under another id: its episodes are its own, chosen in its detail.
         SeriesListProvider *series = vodSeriesCatalogRawProvider(m_services->scope());
-        if (!m_services->showSeriesDetailDialog || !series->hasValue())
+        if (!m_services->showSeriesDetailDialog)
             return;
-        // The dialog needs the whole show, which only the raw series list has. If the list is not
-        // there or no longer holds the show, the click does nothing.
-        for (const Series &show : *series->value()) {
-            if (target.seriesId && qint64(show.seriesId) == *target.seriesId) {
-                m_services->showSeriesDetailDialog(show, {}, -1);
-                return;
+        // The dialog needs the whole show, which only the raw series list has.
+        if (series->hasValue()) {
+            for (const Series &show : *series->value()) {
+                if (target.seriesId && qint64(show.seriesId) == *target.seriesId) {
+                    m_services->showSeriesDetailDialog(show, {}, -1);
+                    return;
+                }
             }
         }
+        // A list that failed or is reloading may still hold its former shows, so only a settled
+        // one can tell that the show is gone.
+        if (series->hasError())
+            _sayCatalogFailed(entry);
+        else if (series->isLoading() || !series->hasValue())
+            showSnack(QPointer<QObject>(const_cast<ContinueWatchingSection *>(this)), tr("Playlist not loaded"));
+        else
+            sayAbsent();
         return;
     }
     if (m_services->pushRoute)
